When a task kind is wired wrongly in `addFieldChecks`, nothing says so. If the registry turns a kind down, or the same kind is listed twice in one call, loading carries on silently and a chain that someone wrote never runs. Please have both mistakes reported as warnings that identify the kind. What gets registered, and how the checks behave, must stay as it is.

`install` passes each kind's closure to `checks.add` and drops the result. That result matters: `FieldCheckRegistry::add` returns false, and registers nothing, for a kind that has no check. The second blind spot is a kind that appears twice. The registry looks a check up by kind, so only one of the two chains can run, and the call gives no hint of it. Both mistakes are easy to make when a new line is copied from its neighbour and the `TaskKindId` is left unchanged.

I want the report to come from `install`, because every listed kind goes through it and it knows the kind at that moment. The closure gets a name, `check`, so that the `add` call can stand in a condition after it. Its captures and body stay the same. For repeats I keep a local list, `listed`, of the kinds this call has already seen. Asking the registry with `find` would be shorter but wrong: the tests and benchmarks call `addFieldChecks` on a session's registry too, and a second call on the same registry, probably made to supply another editor, is legitimate. With `find`, such a call would warn for every kind, whereas a list local to the call sees only repeats within it.

I choose `qWarning` over an assertion or an exception. A wiring mistake affects one kind, and stopping the main window's load for it would be worse than the mistake itself. A repeated kind is still handed to the registry after the warning, so the outcome of a double listing does not change. The message carries the number of the kind as well as its name, because the descriptor for `TaskKindId::None` has an empty name and would otherwise leave the warning anonymous.

Take `PurchaseDocument` listed a second time with some other chain. Under the present lines both calls reach `checks.add` and nothing is printed. Under the new lines the first call finds `listed` empty and appends the kind; the second finds it there and warns that the kind is listed more than once, then registers as before. Now take a line for `TaskKindId::None`, which should have no check. Today `add` returns false and the value is lost. With the new lines the false result produces a warning that the registry has no check for this kind and its chain never runs. A kind that is listed once and accepted prints nothing.

I leave out kinds that have a check procedure but no line here, since the dispatcher deliberately accepts their values until their checks are built. No signature changes, so callers compile and register as they do now. The new code needs `<QList>`, `<QString>` and `<QtGlobal>`. A test can install a message handler, call `addFieldChecks` twice on one registry and expect neither warning; that pins both the present list and the choice of a list local to the call. I still have to confirm that the registry accepts every kind listed today, though the existing wiring test probably covers it.

@@ -22,20 +22,43 @@
 #include "documents/source_voucher_checks.h"
 #include "workspace/task_model.h"
 
+#include <QList>
+#include <QString>
+#include <QtGlobal>
+
 namespace biz {
 
+namespace {
+
+// Warns of a mistake in the list of addFieldChecks. The number is given beside the name because
+// the None kind has an empty name.
+void reportWiringFault(TaskKindId kind, const char* fault) {
+    qWarning("Field check of task kind %d (%s): %s", static_cast<int>(kind), qUtf8Printable(taskKind(kind).name),
+             fault);
+}
+
+}  // namespace
+
 void addFieldChecks(FieldCheckRegistry& checks, std::function<FieldCheckEditor*()> editor) {
-    const auto install = [&checks, &editor](TaskKindId kind, CheckChain chain, ChainForm form = {}) {
+    // The kinds this call has listed so far. The registry cannot tell a kind listed twice here
+    // from one that an earlier call registered, which is no mistake.
+    QList<TaskKindId> listed;
+    const auto install = [&checks, &editor, &listed](TaskKindId kind, CheckChain chain, ChainForm form = {}) {
+        if (listed.contains(kind))
+            reportWiringFault(kind, "listed more than once, only one of its chains can run");
+        listed.append(kind);
         // The editor function is copied and the chain moved in, because the references install
         // captures are good only until addFieldChecks returns.
-        checks.add(kind, [kind, editor, chain = std::move(chain), form](DocumentSession& docs, CheckVerdict preset,
-                                                                        const QString& oldValue) {
+        FieldCheck check = [kind, editor, chain = std::move(chain), form](DocumentSession& docs, CheckVerdict preset,
+                                                                          const QString& oldValue) {
             // An empty function and one that returns null are treated alike.
             if (FieldCheckEditor* e = editor ? editor() : nullptr)
                 return runFieldCheck(taskKind(kind), chain, docs, *e, preset, oldValue, form);
             // With no editor the preset verdict stands, so a preset refusal still refuses.
             return CheckResult{preset, oldValue, {}};
-        });
+        };
+        if (!checks.add(kind, std::move(check)))
+            reportWiringFault(kind, "the registry has no check for this kind, its chain never runs");
     };
     // The first three kinds share goodsEntryChain and differ only in the entry passed to it.
     install(TaskKindId::PurchaseDocument, goodsEntryChain(purchaseVoucherEntry()));
